The command line tests check behaviour that the commands share, but several checks exercise only one command or window. The test at an unreachable display starts only the main window, and the test of output that cannot be written runs only `groups`. A command that handles help, wrong arguments, a missing display or a failed write differently could slip through. Please extend these checks to more commands and dialogs, and also check that `users` and `groups` print the same lists without a display as with the inherited environment. The program itself should not change.

The weakness is in how the shared behaviour is sampled. In endsWithoutCrashAtUnreachableDisplay() the argument list passed to Program::run() is a literal `{}`, so only the main window is ever started at display :987. In reportsOutputThatCannotBeWritten() the shell text contains the word `groups` itself, so only that command ever meets /dev/full. Both tests claim something general, and both prove it for one case.

That matters because each command can go its own way after the arguments are parsed. A dialog may create its application object differently from the main window, and a JSON writer may check its stream differently from the table writer. A regression in either would leave both present tests green.

For the two single-case tests I turn the fixed case into data. Each gets a `_data` function with an `arguments` column, and the test body fetches it. The alternative is to copy each body once per command, but then the expected message and status would be repeated in every copy. With rows, the expectation stays in one place and a failure still names the command in question.

At the unreachable display, the present code starts the program with no arguments and expects the error to contain "could not connect to display :987" and status 1. With the new row for `pick-groups`, the arguments become a list with that one word, while the variables and both checks stay as they are. The rows cover the main window, `pick-users`, `pick-groups` and `pick-icon`. The status check is the valuable part here, because Program::run() gives -1 when a program crashes, so a dialog that aborts cannot pass for a clean end.

For the failed write, the shell text now runs `"$0" "$@"`, and the arguments of the row are appended after the program path. Today the shell effectively executes the program with `groups`. For the row `users --json`, `$0` is still the program path and `"$@"` expands to the two words `users` and `--json`. Quoting `"$@"` keeps each argument intact, and it is safer than pasting the arguments into the shell text, where a blank or a quote would change the command.

The accounts in that test can stay unchanged. The passwd text holds one account, root, and the group text holds root and ormel-admin. That gives `users` one record and `groups` two, so both commands have something to write. Only the comment needs widening, since it speaks only of two groups for the sake of `groups`. The expected message begins with `ormel-users:` and does not name the command, so one expectation should serve every row.

The wrong usage rows have a similar gap. Near the row for `hash secret` there are rows for `pick-icon` without an output, for `check-name` without its NAME and for `users` with two formats. I add unknown options for `hash`, `check`, `groups` and `pick-groups`, surplus arguments for `check`, `check-name` and `pick-icon`, and options at the end of the line whose value is missing. I also add a pair of account filters, `--system` with `--administrators`, so that the exclusion is checked for a pair that includes the last filter.

The row name doubles as the argument text, which makes these cases cheap to write. The row `check-name first second` becomes three arguments; the expected prefix is `ormel-users check-name` and the message is "Unexpected argument 'second'." It complements the neighbouring row that expects "The argument NAME is missing.": one argument too few and one too many are both pinned. The row `pick-icon --output` differs from the present `pick-icon --output= face.png` in the same way. The latter has an empty value and counts as a missing option, while the former has no value at all and should be told so.

These messages reuse wording that the program already produces for other commands, so I expect them to come from a shared parser. That is an inference, and the rows are exactly what confirms it. I leave out pairs given in reverse order, such as `--csv` before `--json`, because I cannot derive whether the message would follow the order on the command line.

For help, I add a loop over seven commands that looks for the line "-h, --help Show this help." The usage row for `pick-icon` shows that it needs `--output OUT.png`, yet asking for its help must not require that. The same holds for `check-name`, which needs a NAME. I do not guess at usage lines for further commands, because their placeholders are not something I can derive. The description of the help option is a much safer thing to expect from each command in the loop.

For a missing display, the present rows near the end of the data function are a dialog and an option of Qt, and both start `pick-users`. I add `pick-groups` and `pick-icon`. The icon dialog gets `--output=out.png`, because without an output the command is a usage error and would never get as far as asking for a display. The FILE argument is left out, so that a file that cannot be read does not become a second possible reason for failure.

The opposite claim deserves a test too: commands that only print must not ask for a display. If someone moved the display check ahead of the choice of command, the rows for windows would still pass, and `users` would be useless on a server or in a console. The new test listsWithoutDisplay() runs `users` and `groups` in several forms, once with the inherited environment and once with the noDisplay() variables, and compares the outputs.

Equality alone is not enough there, because two empty outputs would also be equal. The test therefore sets its own accounts, with an account named tester and the group ormel-admin, and requires that name in the output along with empty errors and status 0. For the row `groups --json`, the output without a display must contain `ormel-admin` and match the output of the ordinary run byte for byte. I do not pin the table layout, the CSV header or the JSON structure, since those belong to tests of the individual commands.

Sandbox::setAccounts() replaces /etc/passwd and /etc/group, so each test that depends on accounts sets them in its own body instead of relying on a previous test. That keeps the rows independent, whether one is run alone or all are run in order. The new and data-driven tests only need their slots declared next to the existing ones. The remaining uncertainty is whether every dialog follows the same startup path as `pick-users`; it probably does, and running the new rows settles it.

@@ -30,9 +30,13 @@
     void helps();
     void refusesWrongUsage_data();
     void refusesWrongUsage();
+    void listsWithoutDisplay_data();
+    void listsWithoutDisplay();
     void needsDisplayForWindows_data();
     void needsDisplayForWindows();
+    void endsWithoutCrashAtUnreachableDisplay_data();
     void endsWithoutCrashAtUnreachableDisplay();
+    void reportsOutputThatCannotBeWritten_data();
     void reportsOutputThatCannotBeWritten();
 };
 
@@ -75,6 +79,13 @@
     addUsage("pick-icon", "Usage: ormel-users pick-icon [options] --output OUT.png [FILE]");
     QTest::newRow("usage") << QStringList(QStringLiteral("--help"))
                            << QStringLiteral("Usage: ormel-users [command] [options]");
+    // The commands describe --help in the same words. For check-name and pick-icon it has to work
+    // without the argument or option that they need otherwise.
+    for (const char *command : {"users", "groups", "check", "check-name", "hash", "pick-groups", "pick-icon"}) {
+        QTest::addRow("%s describes --help", command)
+            << QStringList({QString::fromLatin1(command), QStringLiteral("--help")})
+            << QStringLiteral("-h, --help Show this help.");
+    }
     QTest::newRow("groups -h") << QStringList({QStringLiteral("groups"), QStringLiteral("-h")})
                                << QStringLiteral("--json Print JSON instead of a table.");
 }
@@ -122,6 +133,22 @@
     add("pick-icon", "ormel-users pick-icon", "The option --output is missing.");
     // An empty value after "--output=" counts as no --output at all.
     add("pick-icon --output= face.png", "ormel-users pick-icon", "The option --output is missing.");
+    // Here the option is the last word, so that there is no value at all, not even an empty one.
+    add("pick-icon --output", "ormel-users pick-icon", "Missing value after '--output'.");
+    add("groups --columns", "ormel-users groups", "Missing value after '--columns'.");
+    add("hash --bogus", "ormel-users hash", "There is no option '--bogus'.");
+    add("check --bogus", "ormel-users check", "There is no option '--bogus'.");
+    add("pick-groups --bogus", "ormel-users pick-groups", "There is no option '--bogus'.");
+    add("groups -x", "ormel-users groups", "There is no option '-x'.");
+    // One argument more than the command takes; the message names the first surplus one.
+    add("check bogus", "ormel-users check", "Unexpected argument 'bogus'.");
+    add("check-name first second", "ormel-users check-name", "Unexpected argument 'second'.");
+    add("pick-icon --output out.png face.png other.png",
+        "ormel-users pick-icon",
+        "Unexpected argument 'other.png'.");
+    add("users --system --administrators",
+        "ormel-users users",
+        "Only one of --ordinary, --system and --administrators can be given.");
     add("hash secret", "ormel-users hash", "Unexpected argument 'secret'.");
     add("check-name", "ormel-users check-name", "The argument NAME is missing.");
     add("users --json --csv", "ormel-users users", "Only one of --json and --csv can be given.");
@@ -157,6 +184,42 @@
     }
 }
 
+void CommandLineTest::listsWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("name");
+
+    // The row name is the argument text, split at single spaces. The name is that of an account or
+    // group of listsWithoutDisplay() that the list has to contain.
+    const auto add = [](const char *arguments, const char *name) {
+        QTest::newRow(arguments) << QString::fromLatin1(arguments).split(QLatin1Char(' ')) << QByteArray(name);
+    };
+    add("users", "tester");
+    add("users --json", "tester");
+    add("users --csv", "tester");
+    add("users tester", "tester");
+    add("groups", "ormel-admin");
+    add("groups --json", "ormel-admin");
+    add("groups --columns name,gid", "ormel-admin");
+}
+
+/** The same lists with the inherited environment and without a display. */
+void CommandLineTest::listsWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, name);
+
+    Sandbox::setAccounts("root:x:0:0:root:/root:/bin/sh\ntester:x:1000:1000:Tester:/home/tester:/bin/sh\n",
+                         "root:x:0:\normel-admin:x:27:tester\ntester:x:1000:\n");
+    const Program::Result inherited = Program::run(Program::path(), arguments);
+    const Program::Result result = Program::run(Program::path(), arguments, {}, noDisplay());
+    // Two empty outputs would be equal as well, so the name has to be there.
+    QVERIFY2(result.output.contains(name), result.output.constData());
+    QCOMPARE(result.output, inherited.output);
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.status, 0);
+}
+
 void CommandLineTest::needsDisplayForWindows_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -167,6 +230,10 @@
     // An option that Qt itself handles still ends in the missing display message, not in a usage
     // error.
     QTest::newRow("an option of Qt") << QStringList({QStringLiteral("pick-users"), QStringLiteral("-reverse")});
+    QTest::newRow("the dialog for groups") << QStringList(QStringLiteral("pick-groups"));
+    // Without --output this would be a usage error, which comes before the missing display.
+    QTest::newRow("the dialog for icons")
+        << QStringList({QStringLiteral("pick-icon"), QStringLiteral("--output=out.png")});
 }
 
 void CommandLineTest::needsDisplayForWindows()
@@ -182,25 +249,52 @@
     QCOMPARE(result.status, 1);
 }
 
+void CommandLineTest::endsWithoutCrashAtUnreachableDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the main window") << QStringList();
+    QTest::newRow("the dialog for users") << QStringList(QStringLiteral("pick-users"));
+    QTest::newRow("the dialog for groups") << QStringList(QStringLiteral("pick-groups"));
+    QTest::newRow("the dialog for icons")
+        << QStringList({QStringLiteral("pick-icon"), QStringLiteral("--output=out.png")});
+}
+
 void CommandLineTest::endsWithoutCrashAtUnreachableDisplay()
 {
+    QFETCH(QStringList, arguments);
+
     // Display :987 is set but is expected to have no server; the test needs only that the error
     // names it and that the program ends with status 1.
     const QStringList unreachable{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:987")};
-    const Program::Result result = Program::run(Program::path(), {}, {}, unreachable);
+    const Program::Result result = Program::run(Program::path(), arguments, {}, unreachable);
     QVERIFY2(result.errors.contains("could not connect to display :987"), result.errors.constData());
     QCOMPARE(result.status, 1);
 }
 
+void CommandLineTest::reportsOutputThatCannotBeWritten_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("groups") << QStringList(QStringLiteral("groups"));
+    QTest::newRow("groups --json") << QStringList({QStringLiteral("groups"), QStringLiteral("--json")});
+    QTest::newRow("users") << QStringList(QStringLiteral("users"));
+    QTest::newRow("users --json") << QStringList({QStringLiteral("users"), QStringLiteral("--json")});
+    QTest::newRow("users --csv") << QStringList({QStringLiteral("users"), QStringLiteral("--csv")});
+}
+
 void CommandLineTest::reportsOutputThatCannotBeWritten()
 {
-    // Accounts with two groups, so that groups has lines to write.
+    QFETCH(QStringList, arguments);
+
+    // One account and two groups, so that both users and groups have lines to write.
     Sandbox::setAccounts("root:x:0:0:root:/root:/bin/sh\n", "root:x:0:\normel-admin:x:27:\n");
     // The shell sends standard output to /dev/full, where every write fails with "No space left on
-    // device"; the program path becomes $0 of the command line.
-    const Program::Result result =
-        Program::run(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec \"$0\" groups >/dev/full"), Program::path()});
+    // device"; the program path becomes $0 of the command line and the arguments become $@.
+    const QStringList shellArguments{QStringLiteral("-c"),
+                                     QStringLiteral("exec \"$0\" \"$@\" >/dev/full"),
+                                     Program::path()};
+    const Program::Result result = Program::run(QStringLiteral("/bin/sh"), shellArguments + arguments);
     // The text of the system error follows the program's own message.
     QCOMPARE(Program::lines(result.errors),
              QStringList(QStringLiteral("ormel-users: Cannot write the output: No space left on device")));
